The window tests answer the "Save Changes?" question with two hand-written copies of the same step, and the copies already disagree: the check-box test leaves the box's title unchecked and takes no picture of it. Describe and answer the question in one place, so that both tests check the same title and text. Which answer each test gives, and what must follow, stays the same.

Two tests close a modified project with Trigger("40022") and answer the question box that appears. Each one registers its own step for the object name QuestionBox, casts the widget to QMessageBox and queues a click on one of its buttons. The test that loops over cases also calls Shot with "questionbox" and expects the title "Project has been modified", besides the text "Save Changes?". The test that unticks a check box expects the text alone. The same command should lead to the same question, so I see no reason for this difference beyond the step having been written twice.

The steps differ in only one respect that matters to the tests, which is the button to press. I therefore give ModalScript a method that takes a QMessageBox::StandardButton and holds the object name, the picture, both expectations and the queued click. ModalScript suits this better than a free function returning a step, because the object name belongs with the rest of the knowledge about the box, and the method can return the result of Then, so it still chains. I leave the typing, the mouse click on the check box and the checks that follow Trigger in the tests, since those are what each test is really about.

In the looping test, c.button equal to QMessageBox::Cancel currently produces a step that checks title and text and then clicks Cancel. Passing QMessageBox::Cancel to the method gives the same checks and the same click, and the later comparison with c.closed is unaffected. In the check-box test, the present step checks "Save Changes?" and clicks Yes. With the method it checks the title as well before clicking Yes. If the box came up with a wrong title there, the present test would pass, while the new one fails.

Two details need care. The method has to capture the button by value, because the step runs later, from inside Trigger, when the method's own parameter no longer exists. The looping test could capture by reference only because its loop variable outlives the Trigger call. The click must also stay a Qt::QueuedConnection call, so that the step returns before the box's loop handles the click, and I keep the comment that says so beside it.

The added title expectation should hold with the program as it stands: the core declares a single caption and a single text for the save question, and both tests reach it through the same command. The other visible effect is that the check-box test now calls Shot too, so when pictures are requested it saves one under the same "questionbox" name, probably replacing the one from the looping test. That is harmless, as both show the same question. No further test is needed, because the two existing ones exercise the method with the Yes button and with whatever buttons the cases list.

@@ -134,6 +134,19 @@
       *text = static_cast<QMessageBox*>(box)->text().toStdString();
       Shot(box, "messagebox");
       QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+    });
+  }
+
+  // The question whether to save a modified project, answered with `button`.
+  ModalScript& SaveQuestion(QMessageBox::StandardButton button) {
+    // Matches a widget whose object name is QuestionBox. The answer button is clicked through a
+    // queued call, so the box's loop handles the click after the step returns.
+    return Then("QuestionBox", [button](QWidget* widget) {
+      auto* box = static_cast<QMessageBox*>(widget);
+      Shot(box, "questionbox");
+      EXPECT_EQ(box->windowTitle(), "Project has been modified");
+      EXPECT_EQ(box->text(), "Save Changes?");
+      QMetaObject::invokeMethod(box->button(button), &QAbstractButton::click, Qt::QueuedConnection);
     });
   }
 
@@ -483,15 +496,7 @@
     name->selectAll();
     QTest::keyClicks(name, "Renamed");
     ModalScript script;
-    script.Then("QuestionBox", [&](QWidget* box) {
-      Shot(box, "questionbox");
-      EXPECT_EQ(box->windowTitle(), "Project has been modified");
-      EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "Save Changes?");
-      // The answer button is clicked through a queued call, so the box's loop handles the click
-      // after the step returns.
-      QMetaObject::invokeMethod(static_cast<QMessageBox*>(box)->button(c.button),
-                                &QAbstractButton::click, Qt::QueuedConnection);
-    });
+    script.SaveQuestion(c.button);
     Trigger("40022");
     EXPECT_EQ(window_->Editor() == nullptr, c.closed) << c.button;
     EXPECT_EQ(
@@ -516,11 +521,7 @@
   QTest::mouseClick(closeApps, Qt::LeftButton);
   ASSERT_FALSE(closeApps->isChecked());
   ModalScript script;
-  script.Then("QuestionBox", [](QWidget* box) {
-    EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "Save Changes?");
-    QMetaObject::invokeMethod(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes),
-                              &QAbstractButton::click, Qt::QueuedConnection);
-  });
+  script.SaveQuestion(QMessageBox::Yes);
   Trigger("40022");
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(window_->Editor(), nullptr);
